The interstitial tests cannot follow two ads at once. The recording delegate ignores which ad a callback is about, so two ads on one delegate log identical lines. It also holds a single ad: loading a second replaces the first, and closing one ad's screen releases whichever ad was stored last.

An ad is used once, so an app has the next one loading while the current one shows. The log should say which ad spoke, and a closed ad should be the one released. Please cover overlapping loads, a failed load beside a ready ad, and a next ad waiting behind the one showing.

The recording delegate is the eyes of these tests, and right now it sees only one ad. Every callback receives an `Interstitial&`, but the overrides leave that parameter unnamed and push a fixed text such as "ad received" or "ad will dismiss". As long as a test has one ad this is enough, because the sender is obvious. With two ads on the same delegate, the sender is exactly what a test needs to know.

Ownership has the same limit. The delegate has one `std::shared_ptr<Interstitial> ad`, which `load()` overwrites on each call. In `interstitialDidDismissScreen` it runs `ad.reset()` without comparing the stored pointer with the ad that is calling. The callback's stated intent is that the spent ad object goes, but the code really says that the last loaded ad goes.

This matters because of how the class is meant to be used. An `Interstitial` loads once, is presented once and is then spent, and a new object serves the next showing. A program that wants no gap between ads therefore has one ad on screen while another loads, both probably reporting to one delegate. That overlap is the natural case that the present fixture cannot express.

Take two ads loaded half a delay apart, with `Peer::defaultLoadDelay` at 1.0. Under the present lines, after both loads end the log holds "ad received" twice, and it would look the same if the first ad had wrongly reported twice and the second had stayed silent. With names, the log reads "first received" and then "second received", so that mistake would show up as a mismatch.

The release goes wrong in a similar way. Suppose the first ad is showing, the second has been loaded, and the test has dropped its own pointer to the first. Today the second `load()` has already overwritten `delegate->ad`, so the delegate no longer keeps the first ad alive at all. If the first did report its dismissal, `ad.reset()` would drop the second ad instead. With the new lines the delegate holds both, and the dismissal of the first leaves exactly the entry "second".

My choice is to let `load()` file each ad in the delegate under a name that the test gives, and to start every log line with that name. The delegate keeps a `std::map` called `held` from name to strong pointer. `nameOf` finds the name by comparing addresses, and the dismiss callback erases the entry whose pointer is the calling ad.

The obvious alternative is to log `adUnitID()`, which needs no bookkeeping. I reject it because the next ad normally comes from the same ad unit, so both lines would again be identical. The failure test also loads with an empty ad unit, which would leave a line with no visible sender. A second alternative is one delegate per ad, but then no test would show that a shared delegate is told the right sender.

The name defaults to "ad". This keeps the single-ad expectations valid word for word: a lone ad still logs "ad received", and the peer failure still logs "ad failed ads 1". Existing tests that load several ads in sequence under the default name simply replace the entry, as the single pointer did before. If an ad that is no longer filed speaks, its line begins with "unknown ad", which would fail a comparison instead of passing as a known ad.

In `load()` I file the ad before calling `loadRequest` instead of after it. The name then exists before any callback can arrive, whatever the delay is. The test that lets an ad go before its load ends has to empty the map where it reset the pointer, and the close-button test checks for an empty map where it checked for a null pointer. Both checks are as strict as before.

The first new test covers overlapping loads. The second ad starts at 0.5 seconds, and the test looks at 1.25 and at 1.75 seconds, each a quarter second past an expected callback. At 1.25 only the first ad may be ready, and at 1.75 both are. Keeping away from the exact due times is deliberate, because the test on the load delay already pins the precise moment.

The second new test puts a failure beside a success. The first ad finishes loading before `Peer::setLoadsFail(true)` is called, so the test does not depend on whether the peer's switch is read at the request or at the end of the load. The log must be "first received" and "second failed ads 1", and the first ad must stay ready. After the switch is turned off, another `loadRequest` on the failed object must do nothing, since an ad object loads once. I compare the number of recorded peer requests before and after that call, so a retry that reached the peer would be caught as well.

The third new test follows a full handover. While the first ad covers the main screen, the second loads and is refused, because a screen that already presents something presents nothing more. The second must stay ready and the presentation count must stay at 1. Closing the first logs its own dismissal around the main screen's reappearance. After that the second can be presented, which brings the count to 2, and closing it leaves the delegate holding nothing.

That test closes a screen twice, so a small fixture helper, `closeAdOver`, finds the presented ad screen, taps its close button and waits. It waits for twice `presentationDuration`, so the result does not rest on rounding at the last animation frame. The close-button test keeps its own taps, because it deliberately taps twice during the dismissal.

The refusal test already has two ads, so it gains from the names too. Its not-ready ad becomes "early", and its refusal must now read "early refused". Once the delay has passed, the complete log must be "early refused", "early received", "ad received". This also shows that a refused presentation does not spoil a load in progress. The run loop orders timers by due time and then by id, so two loads started at the same instant end in the order in which they were requested.

@@ -1,9 +1,10 @@
 /*
  * Checks the interstitial ad object's cycle of loading, presenting and dismissing, driven by the
  * Peer's load delay and failure switch, with a delegate that writes each callback as a line into a
- * shared log. Each test builds its ads through load(), which attaches the recording delegate,
- * sends a request naming one test device, and stores a strong reference in the delegate so that
- * the dismiss callback can release it. Peer state is reset in both the fixture's constructor and
+ * shared log, beginning with the name the test gave the ad. Each test builds its ads through
+ * load(), which attaches the recording delegate, sends a request naming one test device, and files
+ * a strong reference in the delegate under that name, so that the dismiss callback can release the
+ * ad it is about and no other. Peer state is reset in both the fixture's constructor and
  * its destructor, so setLoadDelay and setLoadsFail calls do not carry over to the next test. Time
  * moves only through advance(), so each expected callback order is exact.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using Lines = std::vector<std::string>;
 using ads::Interstitial;
 using ads::Peer;
@@ -26,32 +29,46 @@
 
 namespace {
 
-// Turns each delegate callback into one fixed log line, so tests can compare whole callback
-// sequences as Lines; the failure line carries the error's domain and code, e.g. domain "ads" with
-// code 2 gives "ad failed ads 2".
+// Turns each delegate callback into one log line, the name of the ad it is about and what happened
+// to it, so tests can compare whole callback sequences as Lines even when several ads share the
+// delegate. The failure line carries the error's domain and code, e.g. domain "ads" with code 2
+// gives "ad failed ads 2" for the ad named "ad".
 class RecordingAdDelegate : public ads::InterstitialDelegate {
 public:
     explicit RecordingAdDelegate(CallbackLog log) : m_log(std::move(log)) {}
 
-    void interstitialDidReceiveAd(Interstitial&) override { m_log->push_back("ad received"); }
-    void interstitial_didFailToReceiveAdWithError(Interstitial&, const core::Error& error) override {
-        m_log->push_back("ad failed " + error.domain() + " " + std::to_string(error.code()));
-    }
-    void interstitialWillPresentScreen(Interstitial&) override { m_log->push_back("ad will present"); }
-    void interstitialDidFailToPresentScreen(Interstitial&) override { m_log->push_back("ad refused"); }
-    void interstitialWillDismissScreen(Interstitial&) override { m_log->push_back("ad will dismiss"); }
-    void interstitialDidDismissScreen(Interstitial&) override {
-        m_log->push_back("ad did dismiss");
-        // As the main screen does: the spent ad object goes, inside its own callback.
-        ad.reset();
-    }
-
-    // Set by load(); once the test drops its own pointer this is the last owner, so resetting it
-    // in interstitialDidDismissScreen checks that the ad survives being released from inside its
-    // own callback.
-    std::shared_ptr<Interstitial> ad;
+    void interstitialDidReceiveAd(Interstitial& sender) override { record(sender, "received"); }
+    void interstitial_didFailToReceiveAdWithError(Interstitial& sender, const core::Error& error) override {
+        record(sender, "failed " + error.domain() + " " + std::to_string(error.code()));
+    }
+    void interstitialWillPresentScreen(Interstitial& sender) override { record(sender, "will present"); }
+    void interstitialDidFailToPresentScreen(Interstitial& sender) override { record(sender, "refused"); }
+    void interstitialWillDismissScreen(Interstitial& sender) override { record(sender, "will dismiss"); }
+    void interstitialDidDismissScreen(Interstitial& sender) override {
+        record(sender, "did dismiss");
+        // As the main screen does: the spent ad object goes, inside its own callback. Any other ad
+        // stays.
+        std::erase_if(held, [&sender](const auto& entry) { return entry.second.get() == &sender; });
+    }
+
+    // The ads by name, filed by load(); once the test drops its own pointer this is the last owner,
+    // so erasing the entry in interstitialDidDismissScreen checks that the ad survives being
+    // released from inside its own callback.
+    std::map<std::string, std::shared_ptr<Interstitial>> held;
 
 private:
+    // Found by address, since two ads may well be of the same ad unit.
+    std::string nameOf(const Interstitial& sender) const {
+        for (const auto& [name, ad] : held) {
+            if (ad.get() == &sender)
+                return name;
+        }
+        return "unknown ad";
+    }
+    void record(const Interstitial& sender, const std::string& what) {
+        m_log->push_back(nameOf(sender) + " " + what);
+    }
+
     CallbackLog m_log;
 };
 
@@ -60,19 +77,32 @@
     InterstitialTest() { Peer::resetForTesting(); }
     ~InterstitialTest() override { Peer::resetForTesting(); }
 
-    // A new ad object with the recording delegate, loading a request for one test device.
-    std::shared_ptr<Interstitial> load(const std::string& adUnit = "ca-app-pub-1/2") {
-        // The delegate is set before loadRequest, so the received or failed callback that arrives
-        // after the Peer's delay has a listener.
+    static constexpr const char* defaultAdUnit = "ca-app-pub-1/2";
+
+    // A new ad object with the recording delegate, loading a request for one test device. Its log
+    // lines begin with the name; an ad filed earlier under the same name is let go.
+    std::shared_ptr<Interstitial> load(const std::string& adUnit = defaultAdUnit,
+                                       const std::string& name = "ad") {
+        // The delegate is set and knows the ad's name before loadRequest, so the received or failed
+        // callback that arrives after the Peer's delay has a listener that can tell whose it is.
         auto ad = Interstitial::initWithAdUnitID(adUnit);
         ad->setDelegate(delegate);
+        // A test that wants the ad gone early must clear this too, as
+        // AnAdObjectGoneBeforeItsLoadEndsTellsNobody does.
+        delegate->held[name] = ad;
         ads::Request request;
         request.setTestDevices({"device-1"});
         ad->loadRequest(request);
-        // Stored after loading; a test that wants the ad gone early must clear this too, as
-        // AnAdObjectGoneBeforeItsLoadEndsTellsNobody does.
-        delegate->ad = ad;
         return ad;
+    }
+
+    // Taps the close button of the ad screen that covers the presenter, and waits until it is gone.
+    void closeAdOver(const ui::ViewController& presenter) {
+        auto screen =
+            std::dynamic_pointer_cast<ads::InterstitialViewController>(presenter.presentedViewController());
+        ASSERT_TRUE(screen);
+        testing_support::tap(*screen->closeButton());
+        advance(ui::ViewController::presentationDuration * 2);
     }
 
     CallbackLog calls = testing_support::makeCallbackLog();
@@ -140,11 +170,48 @@
 
 TEST_F(InterstitialTest, AnAdObjectGoneBeforeItsLoadEndsTellsNobody) {
     auto ad = load();
-    delegate->ad.reset();
+    delegate->held.clear();
     ad.reset();
     // Both the ad and the delegate's copy are released before the delay ends, and advancing past
     // twice the delay checks that the pending load reaches the still-living delegate with nothing.
     advance(Peer::defaultLoadDelay * 2);
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(InterstitialTest, AdsLoadingSideBySideEachReportForThemselves) {
+    // The second load starts half a delay after the first; each look is a quarter delay past the
+    // end of one of them.
+    auto first = load(defaultAdUnit, "first");
+    advance(Peer::defaultLoadDelay * 0.5);
+    auto second = load(defaultAdUnit, "second");
+    advance(Peer::defaultLoadDelay * 0.75);
+    EXPECT_EQ(*calls, Lines{"first received"});
+    EXPECT_TRUE(first->isReady());
+    EXPECT_FALSE(second->isReady());
+    advance(Peer::defaultLoadDelay * 0.5);
+    EXPECT_EQ(*calls, (Lines{"first received", "second received"}));
+    EXPECT_TRUE(first->isReady());
+    EXPECT_TRUE(second->isReady());
+}
+
+TEST_F(InterstitialTest, AFailedLoadLeavesTheReadyAdAloneAndIsNotTriedAgain) {
+    auto first = load(defaultAdUnit, "first");
+    advance(Peer::defaultLoadDelay);
+    Peer::setLoadsFail(true);
+    auto second = load(defaultAdUnit, "second");
+    advance(Peer::defaultLoadDelay);
+    EXPECT_EQ(*calls, (Lines{"first received", "second failed ads 1"}));
+    EXPECT_TRUE(first->isReady());
+    EXPECT_FALSE(second->isReady());
+
+    // The peer would serve it now, but an ad object loads once, even when that load failed.
+    Peer::setLoadsFail(false);
+    calls->clear();
+    const auto asked = Peer::loadRequests().size();
+    second->loadRequest(ads::Request());
+    advance(Peer::defaultLoadDelay * 2);
+    EXPECT_EQ(Peer::loadRequests().size(), asked);
+    EXPECT_FALSE(second->isReady());
     EXPECT_TRUE(calls->empty());
 }
 
@@ -194,7 +261,48 @@
     EXPECT_EQ(main->presentedViewController(), nullptr);
     // The delegate has let go, so the ad was destroyed from inside its own did-dismiss callback,
     // and the log shows no callback after that.
-    EXPECT_EQ(delegate->ad, nullptr);
+    EXPECT_TRUE(delegate->held.empty());
+}
+
+TEST_F(InterstitialTest, TheNextAdWaitsBehindTheOneShowing) {
+    auto main = RecordingViewController::make("Main", calls);
+    auto window = showInWindow(main);
+    auto first = load(defaultAdUnit, "first");
+    advance(Peer::defaultLoadDelay);
+    ASSERT_TRUE(first->presentFromRootViewController(*main));
+    advance(ui::ViewController::presentationDuration * 2);
+
+    // The next ad loads behind the first, and cannot be shown until the first has gone.
+    calls->clear();
+    auto second = load(defaultAdUnit, "second");
+    advance(Peer::defaultLoadDelay);
+    EXPECT_FALSE(second->presentFromRootViewController(*main));
+    EXPECT_EQ(*calls, (Lines{"second received", "second refused"}));
+    EXPECT_TRUE(second->isReady());
+    EXPECT_EQ(Peer::presentationCount(), 1);
+
+    // Closing the first releases the first, though the second was loaded last.
+    calls->clear();
+    first.reset();
+    closeAdOver(*main);
+    EXPECT_EQ(*calls, (Lines{"first will dismiss", "Main viewWillAppear animated",
+                             "Main viewDidAppear animated", "first did dismiss"}));
+    EXPECT_EQ(delegate->held.size(), 1u);
+    EXPECT_EQ(delegate->held.count("second"), 1u);
+
+    calls->clear();
+    ASSERT_TRUE(second->presentFromRootViewController(*main));
+    advance(ui::ViewController::presentationDuration * 2);
+    EXPECT_EQ(*calls, (Lines{"second will present", "Main viewWillDisappear animated",
+                             "Main viewDidDisappear animated"}));
+    EXPECT_EQ(Peer::presentationCount(), 2);
+
+    calls->clear();
+    second.reset();
+    closeAdOver(*main);
+    EXPECT_EQ(*calls, (Lines{"second will dismiss", "Main viewWillAppear animated",
+                             "Main viewDidAppear animated", "second did dismiss"}));
+    EXPECT_TRUE(delegate->held.empty());
 }
 
 TEST_F(InterstitialTest, APresentationIsRefusedUnlessTheAdIsReadyAndTheScreenShowsNothingElse) {
@@ -207,14 +315,16 @@
     auto other = RecordingViewController::make("Other", calls);
     auto unloaded = RecordingViewController::make("Unloaded", calls);
 
-    auto notReady = load();
+    auto notReady = load(defaultAdUnit, "early");
     calls->clear();
     // A new ad whose load delay has not passed is not ready, so it is refused.
     EXPECT_FALSE(notReady->presentFromRootViewController(*main));
-    EXPECT_EQ(*calls, Lines{"ad refused"});
+    EXPECT_EQ(*calls, Lines{"early refused"});
 
     auto ad = load();
     advance(Peer::defaultLoadDelay);
+    // The refusal did not disturb the load that was under way.
+    EXPECT_EQ(*calls, (Lines{"early refused", "early received", "ad received"}));
     // Presenting other without animation leaves main already presenting, which is the third
     // refusal case in the loop.
     main->presentViewController_animated_completion(other, false);
